The GDI device-context tests draw through SetPixel, one pixel at a time, so the fast way of painting a rectangle, FillPixels on the pixels that DcPixels returns, is not checked here. Fills are where drawing time goes, and tuning them is risky while nothing in these tests holds them to the per-pixel result. Please cover fills at each depth the tests use, including clipped and empty rectangles, both row orders, row padding, and caller-owned memory. Also check that DCs without pixels hand none out. Existing checks must stay as they are.

The kind of work I have in mind is speed in the drawing path, but a test file has no hot path of its own. Its useful contribution is to make the fast path safe to tune. In this program that path is FillPixels on the PixelTarget that DcPixels returns for a DC: it is declared as WritePixel over every pixel of the rectangle inside the target, with the colour packed once. SetPixel handles a single pixel per call.

The present checks stay on the slow side. The depth test ends after a SetPixel outside the bitmap, the row-order test looks at three bytes that one SetPixel wrote, and the handle test asks GetPixel about a bogus handle and the screen DC. None of these places calls FillPixels or DcPixels. If someone rewrote the fill to copy whole rows or to write whole bytes, a mistake in that rewrite would pass all of these checks.

The mistakes worth catching follow from how such code is usually sped up. At 1 and 4 bits several pixels share a byte, so a fill that writes whole bytes can damage its neighbours. A fill that works on whole rows can run into the padding or assume the wrong row direction. A fill that clips once at the start can get one edge wrong. I want one check for each of these.

I considered timing the fill against a SetPixel loop and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the pixels are right. Comparing pixels is deterministic, and it is the condition that any faster version has to meet. I make no claim that anything gets quicker through this work alone.

For the depth test I reuse the table that is already there. Each case has a written colour and the readBack colour that SetPixel must return, and a fill with the same written colour must produce the same readBack. That ties the two paths together without a second table of expectations. I first fill the whole 5 by 3 bitmap with black, because pixel (4, 2) still holds the colour set earlier in the loop.

The first rectangle runs from (1, 1) to (4, 2) with right and bottom excluded, so it covers pixels 1, 2 and 3 of row 1. At 1 bit per pixel the whole row of five pixels fits in one byte, and pixels 0 and 4 must stay black while the three between them become white. In the 4-bit case RGB(250, 10, 10) must read back as RGB(255, 0, 0) at those three pixels. Today only pixel (4, 2) is checked for that colour, and only through SetPixel.

The second rectangle goes from (3, -2) to (9, 2), so it sticks out above the bitmap and to the right of it. Clipping must leave exactly the pixels with x of 3 or 4 and y of 0 or 1. After that comes a rectangle whose left and right are both 2, which contains no pixel, and the picture must not change. This guards against a loop that always writes at least once.

Checking only the corners would miss a stray write in the middle, so I want a small helper that visits every pixel of the DC and compares it with the inside or the outside colour. It takes the size from the PixelTarget and reads through GetPixel, which keeps the reading side independent of the fill. I compare colours and not raw bytes there, because the unused byte of a 32-bit pixel is not something these tests should settle. With 15 pixels and three comparisons per depth the extra running time is negligible.

Row order does need raw bytes. With a height of 2 the bitmap is bottom-up, so pixel (0, 0) sits at byte 12 and row 1 starts at byte 0; with a height of -2 it is the other way round. At present nothing looks at row 1. I fill it with RGB(4, 5, 6) and expect the bytes 6, 5, 4 three times in a row. Before the fill I put 0xAA into the first padding byte of that row, at offset 9, and expect it to survive. I also look at the first byte of row 0 again, which must still be 3.

A DC made with CreateDcOverPixels deserves its own test, since it draws straight into memory the caller owns, such as a DirectDraw surface, and the stride there is whatever the caller says. I use two rows of three 5-6-5 pixels, each followed by a spare WORD holding 0x1234. A fill from (1, 0) to (10, 10) in pure red must store 0xF800 in the last two pixels of both rows, leave the first pixel at 0 and keep both spare words. A blue SetPixel at (0, 1) must then store 0x001F in memory[4], which shows that both ways of drawing reach the same memory.

I choose pure red and blue there because a full channel sets all of its mask bits, so the stored value does not depend on how the packing rounds. I compare the WORDs directly for the same reason: reading a 5-bit channel back would bring in its expansion to 8 bits, which is a separate question.

The last gap is where fast drawing must not start at all. DcPixels is documented to return null for the screen DC, for a DC with nothing selected and for a bad handle. The handle test already has all three at hand: the screen DC, the second DC whose selection has just been refused, and the address of a local int. One expectation for each is enough. The comment at the top of the file describes most checks as going through SetPixel and GetPixel, so it should mention the fills as well.

@@ -2,7 +2,8 @@
  * Tests the GDI device-context layer: DIB sections at each depth from 1 to 32 bits, the row order
  * that the sign of a header's height selects, creation requests that are refused, handle checks
  * and selection rules, and a system palette that only an 8-bit screen exposes. Most checks draw
- * into a DibTarget and read back through SetPixel and GetPixel. Failures are forced with
+ * into a DibTarget and read back through SetPixel and GetPixel. Rectangles drawn the fast way, with
+ * FillPixels on the pixels from DcPixels, are held to the same results. Failures are forced with
  * InjectFault, and each such test ends with ClearFaults so no forced failure leaks into later
  * tests. The palette test sets the screen back to a 32-bit format and empties the palette before
  * releasing its DC.
@@ -19,6 +20,19 @@
 using gdi_test::MakeInfo;
 
 namespace {
+
+// Checks every pixel of the DC: inside the rectangle (right and bottom excluded) it must have one
+// colour and outside it the other. The rectangle may reach beyond the bitmap.
+void ExpectFilled(HDC dc, int left, int top, int right, int bottom, COLORREF inside, COLORREF outside) {
+    const PixelTarget* target = DcPixels(dc);
+    ASSERT_NE(target, nullptr);
+    for (int y = 0; y < target->height; ++y) {
+        for (int x = 0; x < target->width; ++x) {
+            bool filled = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), filled ? inside : outside) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(GdiDibSection, EveryDepthStoresAndReadsItsNearestColour) {
     // RGBQUAD lists blue, green, red, so the last entry is pure red; the 4-bit case's reddish
@@ -54,6 +68,22 @@
         EXPECT_EQ(GetPixel(t.dc, -1, 0), CLR_INVALID);
         // Writing outside the bitmap returns the all-ones colour instead of the stored one.
         EXPECT_EQ(SetPixel(t.dc, 0, 3, c.written), static_cast<COLORREF>(-1));
+
+        // A fill packs its colour once but must leave what SetPixel leaves. Below 8 bits the
+        // pixels beside the rectangle share bytes with it and must stay black.
+        const COLORREF black = RGB(0, 0, 0);
+        PixelTarget* pixels = DcPixels(t.dc);
+        ASSERT_NE(pixels, nullptr);
+        FillPixels(*pixels, 0, 0, 5, 3, black);
+        FillPixels(*pixels, 1, 1, 4, 2, c.written);
+        ExpectFilled(t.dc, 1, 1, 4, 2, c.readBack, black);
+        // Sticks out at the top and on the right, so only x = 3..4, y = 0..1 is drawn.
+        FillPixels(*pixels, 0, 0, 5, 3, black);
+        FillPixels(*pixels, 3, -2, 9, 2, c.written);
+        ExpectFilled(t.dc, 3, -2, 9, 2, c.readBack, black);
+        // Left equals right: no pixel is inside, so the picture stays.
+        FillPixels(*pixels, 2, 0, 2, 3, c.written);
+        ExpectFilled(t.dc, 3, -2, 9, 2, c.readBack, black);
     }
 }
 
@@ -77,6 +107,19 @@
         EXPECT_EQ(bytes[top + 0], 3);
         EXPECT_EQ(bytes[top + 1], 2);
         EXPECT_EQ(bytes[top + 2], 1);
+        // A fill of row 1 follows the same order and stops before the row's padding.
+        size_t lower = height > 0 ? 0 : 12;
+        bytes[lower + 9] = 0xAA;
+        PixelTarget* pixels = DcPixels(dc);
+        ASSERT_NE(pixels, nullptr);
+        FillPixels(*pixels, 0, 1, 3, 2, RGB(4, 5, 6));
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(bytes[lower + x * 3 + 0], 6);
+            EXPECT_EQ(bytes[lower + x * 3 + 1], 5);
+            EXPECT_EQ(bytes[lower + x * 3 + 2], 4);
+        }
+        EXPECT_EQ(bytes[lower + 9], 0xAA) << "padding is not a pixel";
+        EXPECT_EQ(bytes[top + 0], 3) << "row 0 is outside the fill";
         DeleteDC(dc);
         // Succeeds because DeleteDC has already released the bitmap from its DC.
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -113,6 +156,7 @@
     HDC other = CreateCompatibleDC(nullptr);
     // A bitmap can be selected into only one DC at a time, so a second DC is refused.
     EXPECT_EQ(SelectObject(other, t.bitmap), nullptr) << "one DC at a time";
+    EXPECT_EQ(DcPixels(other), nullptr) << "nothing selected, nothing to draw into";
     DeleteDC(other);
     int bogus = 0;
     // The address of a local int was never issued as a handle, so each call below rejects it.
@@ -120,14 +164,40 @@
     EXPECT_EQ(SelectObject(t.dc, &bogus), nullptr);
     EXPECT_FALSE(DeleteObject(&bogus));
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(&bogus)));
+    EXPECT_EQ(DcPixels(reinterpret_cast<HDC>(&bogus)), nullptr);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID) << "the screen DC has no pixels of its own";
+    EXPECT_EQ(DcPixels(screen), nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     // The screen DC is released with a null window, and the call reports 1.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     InjectFault("GetDC");
     EXPECT_EQ(GetDC(nullptr), nullptr);
     ClearFaults();
+}
+
+TEST(GdiDcOverPixels, FillsStayInsideTheCallersRows) {
+    // Two rows of 3 pixels, each followed by a spare WORD that the stride skips.
+    const WORD spare = 0x1234;
+    WORD memory[8] = {0, 0, 0, spare, 0, 0, 0, spare};
+    PixelTarget target;
+    target.rowZero = reinterpret_cast<BYTE*>(memory);
+    target.stride = 4 * sizeof(WORD);
+    target.width = 3;
+    target.height = 2;
+    target.layout = kLayoutRgb565;
+    HDC dc = CreateDcOverPixels(target);
+    ASSERT_NE(dc, nullptr);
+    PixelTarget* pixels = DcPixels(dc);
+    ASSERT_NE(pixels, nullptr);
+    // Reaches past the right and bottom edges; pure red sets just the red mask's bits.
+    FillPixels(*pixels, 1, 0, 10, 10, RGB(255, 0, 0));
+    const WORD expected[8] = {0, 0xF800, 0xF800, spare, 0, 0xF800, 0xF800, spare};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(memory[i], expected[i]) << "at WORD " << i;
+    // SetPixel reaches the same memory: pixel (0, 1) is the first WORD of the second row.
+    SetPixel(dc, 0, 1, RGB(0, 0, 255));
+    EXPECT_EQ(memory[4], 0x001F);
+    DeleteDC(dc);
 }
 
 TEST(GdiSystemPalette, ReadableOnlyOnAnEightBitScreen) {
